The clipboard checks in the session tests say too little about what the phone receives. At the one-mebibyte limit they look at the length of the text but not its content. The text is plain ASCII, so a limit counted in characters would pass as well as one counted in bytes. Nothing copies a further text after one that is too large, so a clipboard that stays silent from then on would go unnoticed. The test without the cursor overlay accepts any clipboard text as the end of a round. Please make these tests cover the content, the byte count and the recovery, without loosening what they check today.

The clipboard limit test copies 1,048,576 letters "a", reads the next clipboard message and compares its size with 1,048,576. It then copies 1,048,577 letters "b", waits until the fake's clipboard has been polled, and asks for Pong 1 with nothing before it. Both sides of the limit are therefore covered, but only for one kind of text and only once. The test ends straight after the refusal.

The first gap is the content. A text of the right length with wrong bytes satisfies the size comparison, although the point is that the text arrives whole. I keep the size check and add a comparison with the same 1,048,576 letters. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on two strings of that length would print them when it fails.

The second gap is the unit of the limit. Every character in the two existing texts takes one byte, so bytes and characters give the same count. A text of 524,288 "ñ" separates them, since each "ñ" takes two bytes in UTF-8 and the total is exactly 1,048,576 bytes. It should arrive. With one "c" appended it is 1,048,577 bytes but only 524,289 characters, so it should be left out. Under the present lines, a limit that counts characters passes both steps. Under the new ones, such a limit lets the second "ñ" text through, and that text reaches the phone before the Pong, so the step fails. The host most likely compares the size of a std::string, which is a byte count, so I expect both steps to hold as the program stands.

The third gap is what follows a refusal. After the letters "b" the test sends its Ping and says goodbye, so a ticker that stopped looking at the clipboard after one oversized text would pass. I copy "corto" directly after that first Pong and expect it as the very next message. The same happens with "otro" after the oversized "ñ" text. A refused text that turned up late would also be caught there, because it would come in place of the short one.

For the texts that must arrive I want a helper stricter than next_of, which skips messages of other kinds. clipboard_next takes one message through next_msg and compares it with a Clipboard holding the expected text. When they differ, it reports the expected length and the index of the message that came, with -1 for a timeout, and does not print the text itself. The caller stops through CO_REQUIRE, since later steps mean little once the order of messages is off.

The steps fit a small table with a name, a text and whether it arrives, which suits a sequence where each step depends on the one before. Every step ends by waiting for clipboard_polled and then for a fresh Pong. For a refused text, this wait matters for the same reason as in the existing step: without it the Pong could come first merely because no poll had happened yet. For an accepted text, the Pong shows that nothing else followed it. Ping values continue from 2, so none repeats the 1 already used. I also require the built "ñ" text to be 1,048,576 bytes long, so that a compiler storing the literal in another encoding is reported as such and not as a host failure.

The test without the overlay has the same weakness on a smaller scale. Its inner loop reads messages until any Clipboard arrives, whatever the text says. Each round copies its own text, so I compare the received one with "texto " and the round's number before leaving the loop. In round 1, a repeated "texto 0" ends the round quietly today, whereas it fails the comparison afterwards. These texts are short, so EXPECT_EQ can print them.

I considered sending clipboard text from the phone to the host as well, but that is a different direction with rules of its own, and it would blur a test about the limit. The existing polling waits and the Pong after the first oversized text stay in place, so the additions only make the checks stricter.

@@ -188,6 +188,18 @@
   }));
 }
 
+// The host's next message is the clipboard with exactly `text`, with nothing before it.
+quic::Task<bool> clipboard_next(TestPhone& p, const std::string& text) {
+  auto m = co_await next_msg(p);
+  // The failure gives the length and not the text, which may be a mebibyte long.
+  if (m != msg::HostMsg(hm::Clipboard{text})) {
+    ADD_FAILURE() << "en lugar del texto copiado de " << text.size() << " B llegó el mensaje de índice "
+                  << (m ? int(m->index()) : -1);
+    co_return false;
+  }
+  co_return true;
+}
+
 TEST(SessionTicker, ClipboardUpToOneMebibyteGoesToThePhoneLargerDoesNot) {
   host::HostTimings t;
   t.ticker_period = 2ms;
@@ -204,12 +216,40 @@
     auto clip = co_await next_of<hm::Clipboard>(*p);
     CO_REQUIRE(clip);
     EXPECT_EQ(clip->text.size(), 1'048'576u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(clip->text == std::string(1'048'576, 'a'));
     fake.copy_text(std::string(1'048'577, 'b'));
     // The host must have looked at the larger text before the Ping goes out. Otherwise the Pong
     // could come first merely because no poll had happened yet, and the test would pass without
     // proving anything.
     CO_REQUIRE(co_await until([&] { return fake.clipboard_polled(); }));
     CO_REQUIRE(co_await pong_next(*p, 1));
+
+    // The limit counts bytes, not characters: "ñ" takes two bytes, so 524,288 of them are exactly
+    // the limit.
+    std::string two_byte;
+    for (int i = 0; i < 524'288; ++i) two_byte += "ñ";
+    CO_REQUIRE(two_byte.size() == 1'048'576u);
+    // A text that is too large is left out alone: the short one after it still arrives.
+    struct Step {
+      const char* name;
+      std::string text;
+      bool arrives;
+    } steps[] = {
+        {"short, after one too large", "corto", true},
+        {"two-byte characters at the limit", two_byte, true},
+        {"two-byte characters and one byte over", two_byte + "c", false},
+        {"short again", "otro", true},
+    };
+    uint64_t ping = 1;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      fake.copy_text(step.text);
+      if (step.arrives) CO_REQUIRE(co_await clipboard_next(*p, step.text));
+      // As above: the host has looked at the text before the Ping goes out.
+      CO_REQUIRE(co_await until([&] { return fake.clipboard_polled(); }));
+      CO_REQUIRE(co_await pong_next(*p, ++ping));
+    }
     EXPECT_EQ(co_await say_bye(*p), msg::ByeReason::None);
   }));
 }
@@ -406,7 +446,10 @@
         auto m = co_await next_msg(*p);
         CO_REQUIRE(m);
         EXPECT_FALSE(std::holds_alternative<hm::CursorShape>(*m) || std::holds_alternative<hm::CursorShapeRef>(*m));
-        if (std::holds_alternative<hm::Clipboard>(*m)) break;
+        if (const auto* clip = std::get_if<hm::Clipboard>(&*m)) {
+          EXPECT_EQ(clip->text, "texto " + std::to_string(i));
+          break;
+        }
       }
     }
     // 50 ms is 25 cursor periods of 2 ms, so a host that did send cursor datagrams would have had
